When qefcheck --follow looks at the run log just after it has rolled over and before the fresh log exists, it reports the log as deleted. Events written since the last look, now in the older file, are never shown. They should be shown before that message, so that a roll-over loses no news.

Look reads the rest of a rolled-over log in one case: a file is at path_ and its size is below offset_. If a look falls between the renaming of the log and the creation of the fresh one, found.found is false and the branch above calls Wait at once. Wait probably leaves the follower in the waiting state with its position reset. The later look that finds the fresh log then fails the state_ == State::kFollowing test, and nobody goes back to the older file.

The checks that decide whether the older file continues what was read already exist: it is a plain file and no link, it holds at least offset_ bytes, and its write time is not before lastWrite_. I want both cases to share them, so I put them in a local lambda in Look, which needs no new member in the class. Handling the missing log on a later look instead would mean remembering the old offset and the unfinished line while waiting, which is more state for the same result.

Suppose offset_ is 1000000, the log grows to 1048700 bytes and is renamed, and nothing is at path_ yet. Today the look says only that the log was deleted, and the last 48700 bytes go untold. With the change, those bytes are read from the older file first, and the same message follows. If the log is simply deleted and no older file exists, the lambda returns false and the output is the same as today, including for a line that was still unfinished.

I also require offset_ > 0 in the missing case. A follower that has read nothing of the current log would otherwise take the older file from its beginning and could repeat events already told. Finish is called there only once the older file was opened, so a line cut short at its end is still told. A test should rename a log with unread lines, look without a fresh file, and expect those events once, before the message. It should then create the fresh log and expect only the new events. A second test should delete the log beside an older file with an earlier write time and expect nothing from that file.

@@ -137,7 +137,20 @@
     }
   }
   const FoundFile found = files_.FindFile(path_);
+  // After a roll-over the rest of the file read so far lies in the older file, unless that is
+  // older than what was read (the log was deleted). True when the rest was read there.
+  const auto readRolledOver = [this] {
+    const AnsiString older = OlderRunLog(path_);
+    const FoundFile old = files_.FindFile(older);
+    const bool link = links_ != nullptr && links_->LinkTarget(older).has_value();
+    if (!old.found || old.directory || link || old.size < offset_ || old.lastWrite < lastWrite_)
+      return false;
+    return ReadFrom(older, offset_, *lines_).opened;
+  };
   if (!found.found || found.directory) {
+    // Perhaps rolled over with no fresh log yet: what was not read is told before the wait.
+    if (state_ == State::kFollowing && offset_ > 0 && readRolledOver())
+      lines_->Finish();
     Wait(state_ == State::kFollowing
              ? Visible(path_) + " was deleted: waiting for it to be there again"
              : "waiting for " + Visible(path_) +
@@ -146,13 +159,8 @@
     return;
   }
   if (state_ == State::kFollowing && found.size < offset_) {
-    // Rolled over: the rest of the file read so far now lies in the older file, unless that is
-    // older than what was read (the log was deleted and begun anew).
-    const AnsiString older = OlderRunLog(path_);
-    const FoundFile old = files_.FindFile(older);
-    const bool link = links_ != nullptr && links_->LinkTarget(older).has_value();
-    if (old.found && !old.directory && !link && old.size >= offset_ && old.lastWrite >= lastWrite_)
-      ReadFrom(older, offset_, *lines_);
+    // Rolled over, or deleted and begun anew: the fresh log is read from its start.
+    readRolledOver();
     lines_->Finish();
     lines_.reset();
     offset_ = 0;
